A JPEG taken with the camera turned on its side is decoded lying down. Cameras and phones usually store the pixels as the sensor delivers them and record in the Exif data how the picture should be turned, and the decoder ignores that record. Pictures whose Exif orientation asks for a rotation or a mirroring should come out the right way up, still as RGB888, with width and height exchanged where the rotation calls for it. Pictures without an orientation, or with one that makes no sense, must decode as they do today, without an error.

`Decode` passes the bytes to `jpeg_mem_src` and calls `jpeg_read_header` straight away. By default libjpeg does not keep the content of APP1 markers, and APP1 is where Exif data lives. `DecodeJpegData` then returns `image` exactly as the scanlines were stored. The orientation tag is therefore lost before anyone could look at it, and a caller cannot tell that the picture needs turning. `AboutDialog` takes its picture from `DecodeJpegFile`, so a photo taken sideways and used there probably appears sideways.

The orientation has to be picked up while the `cinfo` object is alive, because saved markers belong to libjpeg's pools. I call `jpeg_save_markers` for APP1 before `jpeg_read_header` and read the tag from `marker_list` directly afterwards. The length limit is 0xFFFF, so a marker is kept whole and the tag directory may sit anywhere in it. The result leaves `Decode` through an `int*` parameter, which suits the comment above the function: what must survive a `longjmp` lives outside that frame.

The turning itself belongs in `DecodeJpegData`, after `Decode` has succeeded. A `QImage` created inside `Decode` would be a local with a destructor, which is just what that comment rules out. By the time `Decode` returns true, no jump can happen any more. I considered writing each scanline directly to its final place, but that would mix the orientation with the row reading and the CMYK conversion, and the separate step costs only one more pass over the pixels.

Qt could do the turning with `QImage::transformed`, but the header promises RGB888, and I would have to check for each Qt version whether every rotation and mirroring keeps that format. All eight orientations reduce to three facts: whether the axes are swapped, whether the stored columns run backwards and whether the stored rows run backwards. One short loop that copies three bytes per pixel covers them all, and the format stays what `stored` has. When the orientation is 1, the loop is skipped and the image is returned as before.

The tag reader must cope with arbitrary bytes, since the fuzz target feeds `DecodeJpegData` directly. APP1 is also used for things other than Exif, so a marker that does not begin with the Exif signature is passed over. The byte order comes from the first TIFF byte, the directory offset is compared with the marker size before the entry count is read, and each twelve-byte entry must fit inside the marker. A value outside 1 to 8 counts as upright. I do not report such a value as an error, because the pixels are intact and today that file decodes.

Take a picture two pixels wide and one high, red on the left and blue on the right, with orientation 6. At present the result is 2 x 1 with red on the left. With the change it is 1 x 2, with red above blue. With orientation 3 the size stays 2 x 1 and blue comes first. With orientation 9 or without Exif data the result is 2 x 1 with red on the left, both now and afterwards.

Turning needs a second buffer, and that allocation can fail. In that case the turned image is null, and `DecodeJpegData` must not return it as a success. It sets the message "not enough memory for the picture" and goes on to the existing error path, so the caller gets `nullopt` and a reason. The other differences a caller can notice are the rearranged pixels for orientations 2 to 8 and the exchanged width and height for orientations 5 to 8: a 123 x 101 picture with orientation 6 comes out as 101 x 123. Whether the shipped About picture carries such a tag still has to be checked.

A test should decode one small asymmetric picture with each of the eight orientations and compare the size and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, since reading them the wrong way round would silently give an upright result. Further cases should pin down that an Exif block cut off inside its directory, and an orientation of 0 or 9, still give the stored picture and an empty error.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -57,10 +58,54 @@
     }
 }
 
+// The Exif orientation, 1 to 8. A missing or senseless one counts as 1, upright:
+// the picture itself is not damaged by it.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const auto read = [tiff](unsigned at, unsigned bytes) {
+            unsigned value = 0;
+            for (unsigned i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[tiff[0] == 'I' ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const unsigned ifd = read(4, 4);
+        const unsigned count = ifd <= size - 2 ? read(ifd, 2) : 0;
+        for (unsigned i = 0, entry = ifd + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (read(entry, 2) != 0x0112)
+                continue;
+            const unsigned value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns an RGB888 picture as its Exif orientation asks; null if memory runs out.
+QImage Upright(const QImage& stored, int orientation) {
+    const bool swap = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(swap ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, out += 3) {
+            const int column = swap ? y : x;
+            const int row = swap ? x : y;
+            const uchar* line = stored.constScanLine(flipY ? stored.height() - 1 - row : row);
+            std::memcpy(out, line + 3 * (flipX ? stored.width() - 1 - column : column), 3);
+        }
+    }
+    return image;
+}
+
 // Everything between setjmp and a possible longjmp lives outside this frame or
 // in libjpeg's own pools, so a jump skips no destructor.
 bool Decode(const QByteArray* data, QImage* image, TJpegError* err, jpeg_progress_mgr* progress,
-            jpeg_decompress_struct* cinfo) {
+            jpeg_decompress_struct* cinfo, int* orientation) {
     cinfo->err = jpeg_std_error(&err->mgr);
     err->mgr.error_exit = FailJpeg;
     err->mgr.emit_message = OnJpegMessage;
@@ -74,7 +119,9 @@
     cinfo->progress = progress;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif data
     jpeg_read_header(cinfo, TRUE);
+    *orientation = ExifOrientation(cinfo->marker_list);
 
     switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -136,8 +183,14 @@
     TJpegError err;
     jpeg_progress_mgr progress{};
     jpeg_decompress_struct cinfo;
-    if (Decode(&data, &image, &err, &progress, &cinfo))
-        return image;
+    int orientation = 1;
+    if (Decode(&data, &image, &err, &progress, &cinfo, &orientation)) {
+        if (orientation != 1)
+            image = Upright(image, orientation);
+        if (!image.isNull())
+            return image;
+        SetMessage(&err, "not enough memory for the picture");
+    }
     if (error)
         *error = QString::fromLocal8Bit(err.message);
     return std::nullopt;
